The tests can only tune the simulated tuner chip one way. Every programming message ends in the same two control bytes, 0x8E and 0x01, and the chip's divider step and IF stay at their defaults. A wrong result for another tuner type or band would therefore go unnoticed. Let a test choose the control bytes it sends, while calls that give a divider alone keep sending what they send now. Cover a changed step and IF, a band change with the same divider, including its effect on the lock count, and the chip's state after a board reset.

The fixture's program() takes a divider alone and builds a four-byte message from it: the high byte, the low byte, then the literals 0x8E and 0x01. A test can therefore vary the first half of the message but not the second. The tuner chip model treats the last two bytes as the band's control bytes, so for this fixture the chip only ever sees one band.

The divider arithmetic has a similar gap. The chip computes divider x step - IF in units of 100 Hz, and both values can be set through set_step() and set_if(). The defaults are 625 and 380000, which is 62.5 kHz and 38 MHz. If the chip ignored either setter, a test that stays on the defaults could not notice, because the default result would still be right.

For the control bytes I give program() two more parameters, control and band, which default to 0x8E and 0x01. A call such as program(1500) then still sends 0x05, 0xDC, 0x8E, 0x01. A separate helper that takes a whole byte array is the other obvious choice, but it would make each caller split the divider by hand. The high-byte-first order is exactly what program() and its comment already take care of, so I keep that in one place.

The step and the IF are different: they are settings of the chip and not part of the message. I see no reason to wrap them in the fixture, since a test can call the two setters on sim::pll_tuner() directly. I set both before the first program() call, because the tuned frequency belongs to a programming message, and I do not want to rely on what a setter does to a frequency that is already tuned.

For the example I choose a step of 500 and an IF of 389000, which means 50 kHz and 38.9 MHz. Divider 1883 gives 941500 - 389000 = 552500, so the chip should report 55250000 Hz, exactly on the carrier that the test adds. Under the default arithmetic the same divider gives 1176875 - 380000 = 796875, or 79.6875 MHz. A chip that ignores the setters therefore fails at once. If it ignored just one of them, the result would be wrong as well.

Divider 1884 should then land 50 kHz higher, at 55.3 MHz. I check the search on both sides of that distance: a reach of 60 kHz finds the carrier and a reach of 40 kHz misses it. I stay away from a reach of exactly 50 kHz, because whether the limit itself counts is not what this test is about. Divider 1492, which means 55.25 MHz by default, comes out at 746000 - 389000 = 357000, or 35.7 MHz, and a reach of 100 kHz finds nothing there.

Changed settings raise the question of what a reset does to them. Board::reset() brings a new chip, so the step and the IF must return to their defaults. I program 1492 again after the reset and expect 55.25 MHz from both the chip and the demodulator model. I fetch the chip through sim::pll_tuner() at that point, since the pointer taken earlier still refers to the old chip. The existing reset check asks only the demodulator model for its carriers and its frequency, so I also ask the new chip there, which should answer 0 before its first message.

The band change matters for the lock bit too. The chip counts status reads from its last message, not from its last change of frequency. With a lock after two reads, the present code programs 1500 and reads 0x00 once. I then send 1500 again with 0x02 as the last byte and expect 0x00, 0x00 and 0x40. If the chip kept counting through a message with an unchanged divider, the second of these three reads would already answer 0x40, so the sequence does tell the two behaviours apart.

Those extra reads change the totals at the end of that test. The reads are now one at the default, three up to the lock, one after the new tune, three after the band change and twenty without lock, which makes 28 instead of 25. There are three messages instead of two. The comment above the totals spells out the sum, so it has to change with them. I keep exact numbers there, because they show that each transfer reaches the chip once.

The last piece is a direct look at the message bytes. I program 1492 with the default control bytes, then 1492 and 1605 with 0x86 and 0x04, and compare the whole message list of the chip. The second message should be 0x05, 0xD4, 0x86, 0x04, and the third 0x06, 0x45, 0x86, 0x04. The frequency should stay at 55.25 MHz after the second message and move to 62.3125 MHz after the third, which shows that the divider alone decides it. Comparing the list as a whole also pins the order and the defaults.

I leave two things out. I do not count how many tunings the demodulator model has been told of, because whether it counts a repeated frequency again still has to be checked. I also do not assert what happens to a programming message whose transfer fails, since whether the bytes reach the chip before the fault is a question about the bus model. The class comment describes program() as writing a divider, so it needs a mention of the control bytes.

@@ -14,7 +14,8 @@
 namespace {
 
 // Tunes the simulated tuner chip over the I2C bus and checks which carrier the demodulator model
-// then finds. program() writes a divider, the chip's frequency reaches the model, and
+// then finds. program() writes a divider and two control bytes, which a test may leave out. The
+// chip's frequency then reaches the model, and
 // tuned_carrier() searches the added carriers within a given distance of it. status() reads the
 // chip's one status byte, where 0x40 means locked. Every transfer opens and closes the bus device
 // itself, which the last test relies on when it counts closes.
@@ -35,10 +36,10 @@
         EXPECT_EQ(transfer(&m, 1), 1);
         return s;
     }
-    void program(uint16_t divider)
+    void program(uint16_t divider, uint8_t control = 0x8E, uint8_t band = 0x01)
     {
         // The divider goes out high byte first: 1492 is 0x05D4, sent as 0x05, 0xD4.
-        uint8_t msg[] = {uint8_t(divider >> 8), uint8_t(divider), 0x8E, 0x01};
+        uint8_t msg[] = {uint8_t(divider >> 8), uint8_t(divider), control, band};
         i2c_msg m = {sim::PllTunerChip::kAddress, 0, sizeof msg, msg};
         ASSERT_EQ(transfer(&m, 1), 1);
     }
@@ -68,6 +69,39 @@
     board().reset();
     EXPECT_TRUE(sim::ifd_model().carriers().empty());
     EXPECT_EQ(sim::ifd_model().tuned_hz(), 0u);
+    EXPECT_EQ(sim::pll_tuner()->tuned_hz(), 0u);  // a new chip, not programmed yet
+}
+
+TEST_F(IfdModelTest, StepAndIfOfTheChipDecideWhatADividerMeans)
+{
+    sim::IfdModel& ifd = sim::ifd_model();
+    ifd.add_carrier({55250000, 16, 80, false});
+    auto chip = sim::pll_tuner();
+    // Both are in units of 100 Hz: a step of 50 kHz and an IF of 38.9 MHz.
+    chip->set_step(500);
+    chip->set_if(389000);
+
+    program(1883);  // 1883 x 50 kHz - 38.9 MHz = 55.25 MHz
+    EXPECT_EQ(chip->tuned_hz(), 55250000u);
+    EXPECT_EQ(ifd.tuned_hz(), 55250000u);
+    sim::Carrier c{};
+    ASSERT_TRUE(ifd.tuned_carrier(10000, &c));
+    EXPECT_EQ(c.standard, 16);
+
+    program(1884);  // one step up, 50 kHz away from the carrier
+    EXPECT_EQ(ifd.tuned_hz(), 55300000u);
+    EXPECT_TRUE(ifd.tuned_carrier(60000, &c));
+    EXPECT_FALSE(ifd.tuned_carrier(40000, &c));
+
+    program(1492);  // 55.25 MHz by default, but 35.7 MHz with these settings
+    EXPECT_EQ(ifd.tuned_hz(), 35700000u);
+    EXPECT_FALSE(ifd.tuned_carrier(100000, &c));
+
+    // The reset brings a new chip, which has the default step and IF again.
+    board().reset();
+    program(1492);
+    EXPECT_EQ(sim::pll_tuner()->tuned_hz(), 55250000u);
+    EXPECT_EQ(sim::ifd_model().tuned_hz(), 55250000u);
 }
 
 TEST_F(IfdModelTest, LockBitAlwaysAfterReadsOrNever)
@@ -81,13 +115,17 @@
     EXPECT_EQ(status(), 0x40);
     program(1500);  // a new tune starts the count again
     EXPECT_EQ(status(), 0x00);
+    program(1500, 0x8E, 0x02);  // and so does the same divider with another band byte
+    EXPECT_EQ(status(), 0x00);
+    EXPECT_EQ(status(), 0x00);
+    EXPECT_EQ(status(), 0x40);
     chip->set_lock_after(-1);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(status(), 0x00);
-    // One read at the default, three up to the lock, one after the new tune and twenty without
-    // lock make 25. The two messages are the two program() calls.
-    EXPECT_EQ(chip->status_reads(), 25u);
-    EXPECT_EQ(chip->messages().size(), 2u);
+    // One read at the default, three up to the lock, one after the new tune, three after the band
+    // change and twenty without lock make 28. The three messages are the three program() calls.
+    EXPECT_EQ(chip->status_reads(), 28u);
+    EXPECT_EQ(chip->messages().size(), 3u);
 }
 
 TEST_F(IfdModelTest, TheNthTransferFailsOnRequest)
@@ -105,6 +143,25 @@
     EXPECT_EQ(board().i2c().closes(0), 3u);
 }
 
+TEST_F(IfdModelTest, ControlBytesReachTheChipAndLeaveTheFrequencyToTheDivider)
+{
+    auto chip = sim::pll_tuner();
+    program(1492);
+    program(1492, 0x86, 0x04);
+    EXPECT_EQ(chip->tuned_hz(), 55250000u);
+    EXPECT_EQ(sim::ifd_model().tuned_hz(), 55250000u);
+    program(1605, 0x86, 0x04);
+    EXPECT_EQ(chip->tuned_hz(), 62312500u);
+    EXPECT_EQ(sim::ifd_model().tuned_hz(), 62312500u);
+
+    const std::vector<std::vector<uint8_t>> expected = {
+        {0x05, 0xD4, 0x8E, 0x01},  // the defaults of program()
+        {0x05, 0xD4, 0x86, 0x04},
+        {0x06, 0x45, 0x86, 0x04},
+    };
+    EXPECT_EQ(chip->messages(), expected);
+}
+
 }  // namespace
 
 }  // namespace ifd_model_test
